The `info` listing and the project check each spell out their own test for whether an entry exists and holds the expected kind of value, and `info` also rounds up a record count just to find where its loop ends. Simplify this so that the rule for reading an entry is stated once and the loop is easy to follow. Output and accepted files must stay exactly the same.

The same question is asked three times in slightly different forms: is there an entry at this index, and does it hold the type I want? `isValidProject` asks it with `entries.empty()` and `front()`. In `info`, the `text` lambda asks it with an index comparison and `std::get_if<std::string>`, and the picture lookup repeats that comparison with `std::get_if<Picture>`. The lambda also needs a static empty string, only because it returns a reference and must have something to refer to when the value is absent. A reader has to compare all three forms to see that they follow one rule.

The loop in `info` is also more roundabout than it needs to be. It rounds the entry count up to whole records and multiplies back by `kFieldsPerRecord` to get its bound. Since `first` only takes multiples of `kFieldsPerRecord`, `first < entries.size()` admits exactly the same values. A short last record still gets its line, because its first entry lies inside the array.

I put the rule into one small template, `entryAs`, which answers a pointer to the value or null. A pointer suits all three places: the project check already tests `mark` for null, the picture size already falls back to 0 on null, and a text field can skip `putEscaped` when there is nothing to write. That makes both the lambda and its static string unnecessary. Building a `LogList` in `info` would also give safe access by index, but the comment above the loop rejects that because the largest log would need its memory twice over, so I keep working on the values as read. The helper stays in the anonymous namespace, so nothing changes for `main`, which calls `info` with `std::cout` and `std::cerr`.

Take 23 entries. The present code computes 3 records and a bound of 30, so `first` is 10 and then 20. The new bound of 23 gives the same two passes. In the second pass, indices 23 to 27 are missing: today each writes the empty string and a tab, and afterwards each writes just the tab, which is the same output. The picture index 29 is missing too and gives 0 either way. With exactly 20 entries, both bounds allow only `first` equal to 10. If a comment entry holds picture bytes, `std::get_if<std::string>` is null before and after, and the field is empty.

The tab has to stay outside the null test, otherwise a missing field would shift the columns after it. A test should therefore pin the full listing of a project whose last record is cut short, including its tabs and the final 0. It should also cover a record with picture bytes in a text field and text in the picture field, and a file with a whole number of records, which must not gain an extra line. For the project check, an empty array and a first entry holding picture bytes must both still be rejected.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The entry at an index as a T, text or picture bytes; null when the array ends before the
+// index or the entry holds the other kind.
+template <typename T>
+const T* entryAs(const std::vector<LogValue>& entries, std::size_t index) {
+    return index < entries.size() ? std::get_if<T>(&entries[index]) : nullptr;
+}
+
 // A project file as the program's Open judges it: more than nine entries, the first being
 // the text "Glimmark".
 bool isValidProject(const std::vector<LogValue>& entries) {
-    // The front is looked at only when the array has one. An entry that is not text, such as
-    // picture bytes, leaves mark null and the file rejected.
-    const auto* mark = entries.empty() ? nullptr : std::get_if<std::string>(&entries.front());
+    // A first entry that is missing or not text leaves mark null and the file rejected.
+    const auto* mark = entryAs<std::string>(entries, 0);
     return entries.size() > 9 && mark != nullptr && *mark == "Glimmark";
 }
 
@@ -123,28 +129,18 @@
         return kFileFailed;
     // Listed from the values as read, with no list made of them: the largest log a project
     // file holds would need its memory twice over.
-    const auto text = [&entries](std::size_t index) -> const std::string& {
-        // Stands for a missing entry or one that is not text. It is static so the returned
-        // reference stays valid after the lambda returns.
-        static const std::string none;
-        const auto* value =
-            index < entries.size() ? std::get_if<std::string>(&entries[index]) : nullptr;
-        return value != nullptr ? *value : none;
-    };
-    // Rounds up so that a last record cut short by the file still gets a line. The loop starts
-    // past the first record, which is the header.
-    const std::size_t records = (entries.size() + kFieldsPerRecord - 1) / kFieldsPerRecord;
-    for (std::size_t first = kFieldsPerRecord; first < records * kFieldsPerRecord;
-         first += kFieldsPerRecord) {
+    // The loop starts past the first record, which is the header. A last record cut short by the
+    // file still gets a line, as its first entry is there.
+    for (std::size_t first = kFieldsPerRecord; first < entries.size(); first += kFieldsPerRecord) {
         // kFieldNumber to kFieldDate are offsets within a record, added to the record's first
         // entry.
         for (int field = kFieldNumber; field <= kFieldDate; ++field) {
-            putEscaped(out, text(first + field));
+            // An entry that is missing or not text is listed as an empty field.
+            if (const auto* text = entryAs<std::string>(entries, first + field))
+                putEscaped(out, *text);
             out << '\t';
         }
-        const std::size_t picture = first + kFieldPicture;
-        const auto* bytes =
-            picture < entries.size() ? std::get_if<Picture>(&entries[picture]) : nullptr;
+        const auto* bytes = entryAs<Picture>(entries, first + kFieldPicture);
         // A picture entry that is missing or holds text is listed as size 0.
         out << (bytes != nullptr ? bytes->size() : 0) << '\n';
     }
